The information screen hands its e-mail and website links to the desktop and ignores the answer. When the desktop reports that it cannot open one, nothing happens on screen, and the child or parent cannot even copy the address.

When a link is refused, the screen should say so under that link, also to a screen reader, and offer a button that copies the address. Copying should also work at any time, with Ctrl+C on the focused link or by right-clicking it, with a tooltip that says so, and should be confirmed on screen. A link that opens should clear its earlier message.

Both link slots, `lblMail_Click` and `lblURL_Click`, end in a bare call to `QDesktopServices::openUrl`. That function returns a bool, and both slots drop it. When the desktop has no handler for the `mailto:` or web address, the call returns false and the screen stays exactly as it was, so a click on the link looks like a click that missed.

The links are `KlikBeeld` controls, which are labels that report a click. Their text is not selectable, so someone who wants to use the address elsewhere has to retype it. The need is therefore twofold: report a refusal, and give the address in a form that can be pasted.

The return value has a limit that shapes the design. False is a clear refusal, but true only means that the desktop accepted the request, and a launcher may accept it and still show nothing. I cannot detect that second case from here. If copying were offered only after a false, the person with the silent launcher would still be stuck, so copying has to be available at all times, and the message remains tied to a false return.

One `QAction` per link does the copying. With the standard copy keys, `Qt::WidgetShortcut` as its context, and `Qt::ActionsContextMenu` on the link, the same action serves Ctrl+C and the right mouse button. The button that appears after a refusal triggers that action too, so there is one piece of code that writes to the clipboard. The widget context matters because two links carry the same keys: only the link that has the focus reacts, and copying selected text in the agreement keeps its own meaning.

I considered a message box through `MsgBox`, which the program has for such cases. It is modal, so it interrupts a child for something that is not urgent, and it would block any caller that triggers the slot without someone there to answer. A line of text under the link puts the explanation next to the address it is about and needs no answer, so I prefer that.

I also considered copy buttons that are always visible. They would add two tab stops to a screen that works with very few, for something most people never need. Hidden until a refusal, each button stays out of the Tab sequence. It is created right after its link, so once it shows, it is probably the next stop after that link; that relies on `LegInVeld` keeping the order of the controls.

The header stays as it is, so the new controls cannot be members of `frmGebruik`. Instead, each gets the link's object name with an ending, for instance `lblMailMelding` and `lblMailKopieer`, and two small helpers find them through `link->window()`. Searching from the window rather than from the link's parent means that it does not matter whether `LegInVeld` has already moved the controls into a field. The names also let a test reach them the way it reaches the rest of the screen.

Take Enter on `lblMail` where `openUrl` returns false. Today the slot returns and no control changes. With the new behaviour `lblMailMelding` becomes visible with "Je e-mailprogramma gaat niet open. Kopieer het adres en plak het in een nieuwe e-mail.", and `lblMailKopieer` appears to the right of it. If the same link is tried again and `openUrl` returns true, both are hidden, so an outdated complaint does not linger.

Now take Ctrl+C while `lblMail` has the focus. Today no action is attached to the link, so the clipboard is not filled. Afterwards it holds `MakerEmail`. That is deliberately not the link's own text, which is `MakerEmail` plus a trailing blank: some address fields would reject or keep that blank. For the website I copy `MakerWebsite`, exactly as the link shows it, rather than the form from `WebAdres` that is handed to the browser.

The focus needs some care. Showing the message does not move it, so a keyboard user is still on the link, but a screen reader would then say nothing. I therefore send an `QAccessible::Alert` event for the message label whenever its text is shown. The reverse case is a button that has the focus while a mouse click opens the link successfully: hiding it would pass the focus on to some other control, so the link takes the focus first.

The layout has room between the rows. The e-mail link stands at top 240 with height 375, so it ends at 615, and the website row begins at 1680. A message at 660 with height 600 ends at 1260 and leaves that row alone. The website link ends at 2055, so its message starts at 2100 and ends at 2700. The message is 5400 twips wide from 3840 and ends at 9240, and the button starts at 9360, so the two do not touch. At 9.75 points the texts should wrap to two lines, which fit in 40 pixels.

Hiding the help belongs in `Form_Load`, next to the cursors, because that slot establishes the screen's starting state. It runs after the controls exist, and calling it again returns the screen to the same state. The links also get a tooltip that mentions Ctrl+C and the right mouse button, since nothing else would reveal the shortcut. I leave the accessible descriptions as they are, because they say what the link does and other code may compare them.

A caller of the two slots still sees the same URLs go to the desktop, including strict parsing for the mail address, and the slots still return without waiting for anyone. One limitation remains: on some desktops the clipboard loses its contents when the program that filled it exits. The address should therefore be pasted while the game is still running, and I see no reasonable way to change that from this screen.

A test can install a URL handler with `QDesktopServices::setUrlHandler` for the accepting case and check that both help controls stay hidden and that the received URL is unchanged. For copying, it can trigger the link's action and compare the clipboard with `MakerEmail`, without a trailing blank, and check that the confirmation is shown while the button stays hidden. The refusing case depends on the platform's answer, so a test should use a platform known to refuse. There it should check the text, the button, and that a later success clears both.

@@ -10,9 +10,14 @@
 #include "screens/Handcursor.h"
 #include "screens/Logo.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +38,17 @@
 constexpr quint32 Blauw = 0x00FF0000;
 
 const QString Onderwerp = QStringLiteral("Een bedenking, een vraagje, ... voor ZOVARO.");
+
+// What stands under a link the desktop cannot open, and under one whose
+// address was copied.
+const QString MailNietOpen = QStringLiteral(
+    "Je e-mailprogramma gaat niet open. Kopieer het adres en plak het in een nieuwe e-mail.");
+const QString MailGekopieerd = QStringLiteral(
+    "Het adres is gekopieerd. Plak het in een nieuwe e-mail met Ctrl+V.");
+const QString WebNietOpen = QStringLiteral(
+    "De website gaat niet open. Kopieer het adres en plak het bovenaan in een browser.");
+const QString WebGekopieerd = QStringLiteral(
+    "Het adres is gekopieerd. Plak het bovenaan in een browser met Ctrl+V.");
 
 QFont Onderstreept(QFont font)
 {
@@ -49,6 +65,83 @@
     if (!bestand.open(QIODevice::ReadOnly))
         return {};
     return Van1252(bestand.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The message under a link and its copy button carry the link's name with an
+// ending of their own, by which they are found on the screen.
+QLabel* LinkMelding(const KlikBeeld* link)
+{
+    return link->window()->findChild<QLabel*>(link->objectName() + QStringLiteral("Melding"));
+}
+
+QPushButton* LinkKnop(const KlikBeeld* link)
+{
+    return link->window()->findChild<QPushButton*>(link->objectName() + QStringLiteral("Kopieer"));
+}
+
+// Shows `tekst` under the link. The focus stays where it is, so a screen
+// reader is told to say the message.
+void ToonLinkMelding(const KlikBeeld* link, const QString& tekst)
+{
+    QLabel* melding = LinkMelding(link);
+    melding->setText(tekst);
+    melding->show();
+    QAccessibleEvent alarm(melding, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alarm);
+}
+
+void VerbergLinkHulp(KlikBeeld* link)
+{
+    LinkMelding(link)->hide();
+    QPushButton* knop = LinkKnop(link);
+    // A button that hides would hand the focus on to some other control.
+    if (knop->hasFocus())
+        link->setFocus();
+    knop->hide();
+}
+
+// Makes the address of a link something to copy: with Ctrl+C or the right
+// mouse button on the link at any time, and with a button that shows when
+// the link does not open. The message and the button stand at `top`.
+void MaakLinkHulp(QWidget* scherm, KlikBeeld* link, const QString& adres,
+                  const QString& gekopieerd, int top)
+{
+    const QFont font = Lettertype(QStringLiteral("Arial"), 9.75);
+    QLabel* melding = MaakLabel(scherm, link->objectName() + QStringLiteral("Melding"), QString(),
+                                font, Zwart);
+    melding->setWordWrap(true);
+    melding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ZetPlaats(melding, 3840, top, 5400, 600);
+
+    auto* kopieer = new QAction(QStringLiteral("Kopieer het adres"), link);
+    kopieer->setShortcuts(QKeySequence::Copy);
+    // Only for the link with the focus: both links have these keys.
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieer, &QAction::triggered, link, [link, adres, gekopieerd] {
+        QGuiApplication::clipboard()->setText(adres);
+        ToonLinkMelding(link, gekopieerd);
+    });
+    link->addAction(kopieer);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* knop = new QPushButton(kopieer->text(), scherm);
+    knop->setObjectName(link->objectName() + QStringLiteral("Kopieer"));
+    knop->setFont(font);
+    knop->setAccessibleDescription(QStringLiteral("Zet het adres op het klembord."));
+    ZetPlaats(knop, 9360, top, 2535, 480);
+    QObject::connect(knop, &QPushButton::clicked, kopieer, &QAction::trigger);
+}
+
+// Hands a link to the desktop. When the desktop has nothing to open it with,
+// the screen says so and offers the address to copy.
+void OpenLink(KlikBeeld* link, const QUrl& url, const QString& nietOpen)
+{
+    if (QDesktopServices::openUrl(url)) {
+        VerbergLinkHulp(link);
+        return;
+    }
+    ToonLinkMelding(link, nietOpen);
+    LinkKnop(link)->show();
 }
 
 } // namespace
@@ -78,16 +171,21 @@
         link->setObjectName(naam);
         link->setText(tekst);
         link->setFont(Onderstreept(vet));
+        link->setToolTip(QStringLiteral("Kopieer het adres met Ctrl+C of de rechtermuisknop."));
         link->setStyleSheet(QStringLiteral("color: %1;").arg(VbKleurCss(Blauw)));
         ZetPlaats(link, 5760, top, breedte, 375);
         link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
         return link;
     };
     lblMail = maakLink(QStringLiteral("lblMail"), MakerEmail + QLatin1Char(' '), 240, 3255);
+    // Made right after its link, so Tab goes from the link to its button.
+    MaakLinkHulp(this, lblMail, MakerEmail, MailGekopieerd, 660);
     lblWebsite = MaakLabel(this, QStringLiteral("lblWebsite"), QStringLiteral("Website : "), vet, Blauw);
     ZetPlaats(lblWebsite, 3840, 1680, 1455, 375);
     lblURL = maakLink(QStringLiteral("lblURL"), MakerWebsite, 1680, 2655);
-    // Links a child reaches with Tab and opens with Space or Enter.
+    MaakLinkHulp(this, lblURL, MakerWebsite, WebGekopieerd, 2100);
+    // Links a child reaches with Tab, opens with Space or Enter and copies
+    // with Ctrl+C.
     lblMail->BedienMetToetsen();
     lblMail->setAccessibleDescription(QStringLiteral("Schrijf een e-mail aan ZOVARO."));
     lblURL->BedienMetToetsen();
@@ -143,6 +241,9 @@
     const QCursor hand(curHand->pixmap(), HandHotspotX, HandHotspotY);
     lblMail->setCursor(hand);
     lblURL->setCursor(hand);
+    // Nothing has been opened or copied yet.
+    VerbergLinkHulp(lblMail);
+    VerbergLinkHulp(lblURL);
 }
 
 QString frmGebruik::MailAdres()
@@ -162,13 +263,13 @@
 
 void frmGebruik::lblMail_Click()
 {
-    QDesktopServices::openUrl(QUrl(MailAdres(), QUrl::StrictMode));
+    OpenLink(lblMail, QUrl(MailAdres(), QUrl::StrictMode), MailNietOpen);
 }
 
 void frmGebruik::lblURL_Click()
 {
     // The desktop's browser opens it in a window of its own.
-    QDesktopServices::openUrl(QUrl(WebAdres()));
+    OpenLink(lblURL, QUrl(WebAdres()), WebNietOpen);
 }
 
 void frmGebruik::cmdSluit_Click()
